Prefetching the info of language files is only meant to speed up the start, yet it can end the program when the system refuses one of its worker threads. A refused thread should cost only the head start for the files it would have read. Construction should succeed, asking for those files should return nothing without waiting, and the files of threads that did start should still be delivered.

The constructor starts its workers by calling `threads_.emplace_back` with a lambda inside the loop over `first`, and nothing there handles a failure to start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the `InfoPrefetch` constructor, so the destructor that joins the workers does not run, and only the members are destroyed. If an earlier pass of the loop has already started a worker, `threads_` holds a joinable `std::thread`, and destroying that calls `std::terminate`. If no worker is running yet, the exception reaches whoever builds the object, although reading ahead is optional work.

Take the case in the existing comment, 5 files and 2 threads, where one thread reads 0, 2, 4 and the other 1, 3. Suppose the second thread is refused. Today the first one is still joinable while the constructor unwinds, so the program ends. With the change, the constructor calls `markRead` for 1 and 3 and returns normally, while the first worker goes on with 0, 2 and 4. If the first thread is refused instead, 0, 2 and 4 are marked and the loop still tries to start the second thread for 1 and 3.

Catching the exception is not enough by itself. `take` waits for the flag of its file, so a share that no thread walks would leave it waiting forever. The catch block therefore walks the same indices as the worker would have done, from `first` in steps of `count`, and announces each one. Their `info` was never filled, so `take` returns `std::nullopt`. The catalogue already uses `std::nullopt` when there is no prefetch object at all, so its ordinary reading should pick these files up; no caller has to change.

I considered reading the refused share on the constructing thread. That would hold up the start for exactly the work that was meant to run beside it, so leaving those files to the ordinary reading fits better. Joining the running workers and rethrowing would avoid the termination, but it would still turn an optional speed-up into an error and throw away readings that are going well. I give the lambda a name, `readShare`, so that the try block holds only the start of the thread and the body of the worker stays as it is. I use `catch (...)` because starting a thread can also fail on an allocation, and with workers running the consequence would be the same.

`markRead` takes the mutex, so calling it from the constructor is safe beside workers that are already announcing their own entries, and the shares do not overlap. A test should pin down that, with one thread refused, construction succeeds, `take` returns nothing promptly for the refused share, and the other share is still delivered. Forcing the refusal probably needs a process limit on threads, which depends on the platform. The ordinary case, where the threads do start, should stay covered by the existing storage tests.

@@ -3,6 +3,8 @@
  * The constructor fills the paths and the name index before it starts a thread; each thread then
  * walks its own share, and markRead announces a finished entry under the mutex. Once take has seen
  * that flag, the worker no longer touches the reading, so take uses it without the lock.
+ * When a thread cannot be started, the constructor announces that thread's share itself and
+ * leaves its readings empty, so take never waits for a file that nobody reads.
  */
 #include "InfoPrefetch.h"
 
@@ -28,7 +30,7 @@
     for (int first = 0; first < count && !fileNames.isEmpty(); ++first) {
         // Each thread reads every count-th file, through a session of its own, into readings
         // no other thread touches.
-        threads_.emplace_back([this, first, count] {
+        const auto readShare = [this, first, count] {
             DatabaseSession session(kBusyWaitMs);
             // With 5 files and 2 threads, one thread reads 0, 2, 4 and the other 1, 3.
             for (size_t i = size_t(first); i < readings_.size(); i += size_t(count)) {
@@ -52,7 +54,17 @@
                 markRead(i);
             }
             session.close();
-        });
+        };
+        try {
+            threads_.emplace_back(readShare);
+        } catch (...) {
+            // The system can refuse a thread. An exception that left the constructor would
+            // destroy the threads already running without joining them, and that ends the
+            // program. Reading ahead only saves time, so the files of this share are left to
+            // the ordinary reading: marked as read with no info, they make take return nothing.
+            for (size_t i = size_t(first); i < readings_.size(); i += size_t(count))
+                markRead(i);
+        }
     }
 }
 
